`get_csg_operations` is hard to follow because it mixes several rules of the CSG expression in one body. The search for the next operation to reduce tests its bound twice in opposite forms, and the translation of stored operation codes relies on the order of an else-if chain. The test for the skip mark is also written out separately in `count_csg_operations`. Make each of these rules readable on its own and state the skip-mark test in one place. Counts, triples and error codes must stay exactly as they are for callers.

The CSG code has three rules that a reader has to dig out of longer code. One is what the skip mark looks like, one is which operation gets reduced next, and one is what a stored operation code finally becomes. None of them is wrong today, so this is purely a readability change, and every result has to stay as it is.

The skip mark comes first because its test exists twice. `count_csg_operations` masks an item with `0xFFFF` and compares it with `CSG_SKIP_ITEM` using `!=`, while `get_csg_operations` does the same with `==`. The mask matters, because `CSG_SKIP_ITEM` is 0x8007 and a sign-extended item with those bits is -32761, so a plain comparison would never match. A rule with that kind of trap should be written once, with the reason beside it, so I give it a small predicate, `is_csg_skip_mark`, next to `is_csg_operator`.

I share only the test and not the handling, because the two functions do different things with a mark. The counting loop leaves the mark itself out of the count but still looks at the item after it. The other loop drops both the mark and its follower. If the mark is followed by a negative item that is not the last one, the count includes that item although the other loop drops it. Moving the filtering into one shared step would change the count for such an expression, and callers would notice.

The search for the next reduction is the second rule. The present `while` loop advances `k` as long as `k + 2 < scan` and the three items do not form an operator followed by two operands. Afterwards `k + 2 >= scan` decides whether the loop stopped on a match or ran out of items. The match condition is therefore negated inside the loop, and the bound has to be repeated in its opposite form. I want a function that returns true at the first match with its position and false when the range is used up, so the caller asks one question and handles one failure.

The expression -32767, -32766, 1, 2, 3 with `p` equal to 2 shows that the positions agree. The first limit is 5. At `k` 0 the next item is itself an operator, so both forms move on, and at `k` 1 both find -32766 followed by 1 and 2. After the reduction the list is -32767, -1, 3 and the limit is 3. Both forms then match at `k` 0, because the result mark -1 lies above -32000 and counts as an operand.

The failing case agrees as well. With the items 1, 2, 3 and `p` equal to 1, the limit is 3. The present loop rejects `k` 0, moves to 1, and the check `k + 2 >= scan` gives `CAT_IER_BROKEN`, which is 1992. The new function tries `k` 0, finds no operator there, leaves its loop because 1 + 2 is not below 3, and returns false, which the caller turns into the same code. A list shorter than three items never enters either loop and also ends in 1992.

I keep the limit calculation in the caller, because it depends on `p` and on the number of the current reduction, and its comment belongs with those. The function only clips the limit to the list size, as the present `scan` does. It hands the position back through a `size_t` pointer and returns a `bool`. An `int` return value with -1 for no match would also work, but then the code after the search, which probably indexes the list with `k`, would need casts.

The third rule is the translation of codes. A stored 4 takes the kind that `get_elem_flag14_kind` reports for the first operand, 8 becomes 4, and 9 becomes 5. The comment has to warn that the else-if chain matters, since a stored 8 that has become 4 must not be taken for a stored 4. A `switch` on the stored value in its own function, `translate_csg_code`, chooses one case per triple and returns from it, so the warning is no longer needed. An item stored as -32760 stands for code 8 and ends as 4 under both versions, without any call to `get_elem_flag14_kind`.

That function returns the status of the flag query, or 0 when no query is made. The caller stores it in `*ier` and returns as soon as it is not 0, so the failing status reaches the caller as it does now. On failure the triple keeps its stored 4, triples before it are already translated, and later ones are untouched, which is also what the present loop leaves behind.

It is tempting to translate each code as soon as its triple is written and save the second loop. I decide against it because it changes which error wins. Today an expression that cannot be fully reduced gives `CAT_IER_BROKEN` before any flag is queried. If translation ran during the reductions, a failing flag query on an early triple would be reported instead. I keep the separate pass and say why in its comment.

The readers that call `count_csg_operations` pass its result on to `get_csg_operations` as the size of the triple list. That makes the agreement between the two functions the main thing to protect. Both keep their signatures, and the new helpers are internal to this source, so nothing outside has to be adapted.

A test should pin down the two-operator expression above with its order of reductions, and an expression without any operator that ends in 1992. It should also cover a stored 8 and a stored 9 that come out as 4 and 5, and a stored 4 whose flag query fails and whose status is passed on. One more case needs a skip mark followed by a negative item before the last position, with the count that the present code gives, because that is the difference a later cleanup is most likely to erase.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// Items are kept sign-extended, so the mark is recognised by its low 16 bits.
+bool is_csg_skip_mark(int item)
+{
+    return (item & 0xFFFF) == CSG_SKIP_ITEM;
+}
+
 // An operator is stored as its code plus 0x8000, so code 1 reads as -32767. The result marks -j
 // written by get_csg_operations stay above -32000, because each reduction removes two of at most
 // 32766 items, and so they count as operands.
@@ -100,6 +106,43 @@
     if (target < 0) return false;
     *element = get_index_elem_number_at(target);
     return true;
+}
+
+// Finds the operation to reduce next: the first operator followed directly by two operands within
+// the first `limit` items. False when there is none.
+bool find_csg_operation(const std::vector<int> &list, size_t limit, size_t *position)
+{
+    const size_t scan = limit < list.size() ? limit : list.size();
+    for (size_t k = 0; k + 2 < scan; ++k) {
+        if (is_csg_operator(list[k]) && !is_csg_operator(list[k + 1]) && !is_csg_operator(list[k + 2])) {
+            *position = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the stored operation code of a triple by the final one: a stored 4 takes its code from
+// the first operand, 8 and 9 become 4 and 5, any other code stays. Returns the status of the
+// operand query, 0 when none is made; a failed query leaves the triple as it is.
+int translate_csg_code(int *triple)
+{
+    switch (triple[0]) {
+    case 4: {
+        int kind = 0, status = 0;
+        get_elem_flag14_kind(&triple[1], &kind, &status);
+        if (status == 0) triple[0] = kind;
+        return status;
+    }
+    case 8:
+        triple[0] = 4;
+        return 0;
+    case 9:
+        triple[0] = 5;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -298,7 +341,7 @@
     }
     // Items 1 to n-2: the last item can only be an operand.
     for (size_t k = 0; k + 1 < items.size(); ++k)
-        if (items[k] < 0 && (items[k] & 0xFFFF) != CSG_SKIP_ITEM) ++*count;
+        if (items[k] < 0 && !is_csg_skip_mark(items[k])) ++*count;
 }
 
 // Turns the expression into count triples of operation, first operand and second operand, so
@@ -337,7 +380,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         // The extra ++k drops the item that follows the mark as well, so neither can be mistaken
         // for an operator or operand.
-        if ((items[k] & 0xFFFF) == CSG_SKIP_ITEM) {
+        if (is_csg_skip_mark(items[k])) {
             ++k;
             continue;
         }
@@ -349,15 +392,11 @@
         // With p binary operators a full expression has 2p + 1 items and each reduction removes
         // two: for p = 2 the limit is 5, then 3. Items behind the limit are ignored.
         const long long limit = 2LL * p + 1 - 2LL * (j - 1);
-        const size_t scan = static_cast<size_t>(limit) < list.size() ? static_cast<size_t>(limit) : list.size();
         // Example: -32767, -32766, 1, 2, 3 with p = 2. The first pass stops at k = 1 and writes
         // code 2 on primitives 1 and 2, leaving -32767, -1, 3. The second writes code 1 on -1 and
         // primitive 3.
         size_t k = 0;
-        while (k + 2 < scan &&
-               !(is_csg_operator(list[k]) && !is_csg_operator(list[k + 1]) && !is_csg_operator(list[k + 2])))
-            ++k;
-        if (k + 2 >= scan) {
+        if (!find_csg_operation(list, static_cast<size_t>(limit), &k)) {
             *ier = CAT_IER_BROKEN;
             return;
         }
@@ -370,24 +409,11 @@
         list[k] = -j;
         list.erase(list.begin() + static_cast<long>(k) + 1, list.begin() + static_cast<long>(k) + 3);
     }
-    // Codes are translated after all reductions. The else-if chain matters: a stored 8 becomes 4
-    // here and must not then be taken for a stored 4, whose final code comes from its first
-    // operand.
+    // Codes are translated after all reductions, so an expression that cannot be reduced is
+    // reported as broken before any operand is queried.
     for (int j = 0; j < p; ++j) {
-        int *triple = triples + 3 * j;
-        if (triple[0] == 4) {
-            int kind = 0, flag_status = 0;
-            get_elem_flag14_kind(&triple[1], &kind, &flag_status);
-            if (flag_status != 0) {
-                *ier = flag_status;
-                return;
-            }
-            triple[0] = kind;
-        } else if (triple[0] == 8) {
-            triple[0] = 4;
-        } else if (triple[0] == 9) {
-            triple[0] = 5;
-        }
+        *ier = translate_csg_code(triples + 3 * j);
+        if (*ier != 0) return;
     }
 }
 
